The Campbell margin tests never place a crossing above the operating range, and none of them works out how deep a crossing inside it should read. A margin taken from the wrong end of the range could therefore go unnoticed. Please cover crossings below, above and inside near either end with expected margins, and check the written crossings table for a range that the order 1 crossing lies above.

The margin of a crossing is documented as its distance from the range's nearest end, as a share of that end in percent, positive outside and negative inside. The tool test computes one such value by hand: for the second row it expects 100 * (1500 - rpm) / 1500, which uses the lower end of the range. A crossing at 1200 rpm gives 20 there. That formula says nothing about the upper end, so code that always measured from the lower end would still satisfy this check.

I want two levels of coverage. The first is a library test that runs the diagram once without a range, takes the speed of the single order 1 crossing, and then builds ranges as multiples of that speed. This keeps the expected margins exact and independent of the model's frequency. The alternative is to write fixed speeds into the table, but then each expected margin would have to be derived from the crossing's speed, and the table would be harder to read.

The four ranges cover the four situations. With the range from 1.25 to 2 times the crossing's speed, the crossing lies below it and the margin is 0.25 / 1.25, or 20 percent. With 0.5 to 0.8 times, it lies above and the margin is 0.2 / 0.8, or 25 percent. With 0.8 to 2 times, it lies inside near the lower end and reads -25; with 0.5 to 1.25 times, it lies inside near the upper end and reads -20. For the inside cases I choose ranges where the nearest end is the same whether distance is compared in rpm or in percent, because the documentation does not say which is meant and a test should not settle that by accident.

The second level is the written table. In the tool test I run the command again with the range 1500:2000, which lies between the two crossings. At 44.6 Hz order 1 meets the mode near 2676 rpm, so its margin should be about 33.8 percent of 2000. Measured from 1500 it would read about 78.4, which the new check rejects. The second row lies below 1500 as before, so I expect the same margin as in the first table: moving the upper end must not affect a crossing under the lower one.

The library test allows 1e-6 on the margin, since the speed comes from a separate run and the crossing is refined numerically. The tool test keeps the 1e-9 already used for the first table, because speed and margin are read from the same row. Each run of the library test simulates the model up to 3.5 s again, so the test costs five such runs; I accept that for the sake of going through the same entry point as the command probably does. Nothing in the program itself has to change.

@@ -58,6 +58,35 @@
         EXPECT_LT(std::abs(x.rpm / (60.0 * f / x.order) - 1.0), 1e-6) << "mode " << x.mode << ", order " << x.order;
         // The crossing's frequency is the mode's own, since these modes do not change with speed.
         EXPECT_LT(std::abs(x.hz / f - 1.0), 1e-9);
+    }
+}
+
+TEST(Campbell, MarginsAreTakenFromTheNearestEndOfTheOperatingRange) {
+    std::ostringstream log;
+    CampbellOptions c;
+    c.sweep = {"engine", {800.0, 6000.0, 27}};
+    c.orders = {1.0};
+    const CampbellResult plain = RunCampbell(Options(kShuffle, 3.5), c, log);
+    ASSERT_EQ(plain.diagram.crossings.size(), 1u);
+    const double rpm = plain.diagram.crossings[0].rpm;
+    // The range's ends as multiples of the crossing's speed, so that the margins are exact.
+    struct Row {
+        double lo, hi;
+        bool inside;
+        double marginPct;
+    };
+    const Row rows[] = {
+        {1.25, 2.0, false, 20.0}, // below the range
+        {0.5, 0.8, false, 25.0},  // above it
+        {0.8, 2.0, true, -25.0},  // inside, near its lower end
+        {0.5, 1.25, true, -20.0}, // inside, near its upper end
+    };
+    for (const Row& row : rows) {
+        c.operating = OperatingRange{row.lo * rpm, row.hi * rpm};
+        const CampbellResult r = RunCampbell(Options(kShuffle, 3.5), c, log);
+        ASSERT_EQ(r.diagram.crossings.size(), 1u);
+        EXPECT_EQ(r.diagram.crossings[0].inside, row.inside) << row.lo << " to " << row.hi;
+        EXPECT_NEAR(r.diagram.crossings[0].marginPct, row.marginPct, 1e-6) << row.lo << " to " << row.hi;
     }
 }
 
@@ -198,6 +227,18 @@
     // Outside the range the margin is the distance below 1500 rpm in percent of it: a crossing at
     // 1200 rpm gives 20.
     EXPECT_NEAR(x.rows[1][6], 100.0 * (1500.0 - x.rows[1][2]) / 1500.0, 1e-9);
+    // A range between the two crossings: order 1 (44.6 Hz, about 2676 rpm) now lies above it, and
+    // its margin is in percent of the upper end; the other crossing keeps its margin.
+    const Outcome b = Tool({"campbell", kShuffleModel, "--node", "engine", "--from", "800", "--to", "6000", "--orders",
+                            "1,2,4", "--at", "3.5", "--operating", "1500:2000", "--points", "27", "--csv",
+                            In("between.csv"), "--crossings", In("between-crossings.csv")});
+    ASSERT_EQ(b.code, 0) << b.err;
+    const sim::CsvTable y = sim::ReadCsvTable(In("between-crossings.csv"));
+    ASSERT_EQ(y.rows.size(), 2u);
+    EXPECT_EQ(y.rows[0][5], 0.0);
+    EXPECT_NEAR(y.rows[0][6], 100.0 * (y.rows[0][2] - 2000.0) / 2000.0, 1e-9);
+    EXPECT_EQ(y.rows[1][5], 0.0);
+    EXPECT_NEAR(y.rows[1][6], x.rows[1][6], 1e-9);
 }
 
 // The example's committed files, as its readme's commands write them.
